When a PEC send fails, the error can blame the wrong reply from the server. A 4xx or 5xx that the exchange got past, such as a refused EHLO followed by an accepted HELO, is still reported as the reason. If the connection then breaks after the 354, the user reads that the message was refused, although it may have been delivered, and may send the invoice twice. Such a break must be reported as uncertain, and other failures must not quote an overcome refusal. When a refusal spans several lines, the error should carry its whole text, not just the first line.

The failure branch of `consegna` rests on what `osserva` has stored in `Dialogo`. A non-empty `rifiuto` gives `ErroreCanale` with the text of the refusal. Otherwise a true `dati` gives `ErroreCanaleIncerto`, which tells the user to check the sent mail before trying again. That order is sound only if `rifiuto` holds a refusal that really ended the exchange.

The present code does not guarantee this. `osserva` stores the first line that starts with 4 or 5 and never clears it. An SMTP client can get past a negative reply, though: libcurl falls back to HELO when a server rejects EHLO over an already encrypted connection, and it can try another authentication mechanism after cancelling one. The early refusal then stays in `rifiuto` for the rest of the exchange.

Take a server that answers EHLO with "502 Command not implemented", accepts HELO, the sender and the recipient with 250 replies, answers DATA with "354 Go ahead" and then goes silent until the time limit. Under the present lines `rifiuto` is still the 502 line and `dati` is true, so the refusal test wins and the user reads that the server refused the message. Under the new lines the 250 to HELO clears `rifiuto`, the 354 sets `dati`, and the result is `ErroreCanaleIncerto`. This is the case that matters most, because a false refusal invites a second send of an invoice that may have arrived.

The simplest alternative is to test `dati` before `rifiuto` in `consegna`. That would break the case its comment describes: a 354 followed by a 550 after the body is a definite no and must stay a plain failure. Clearing `rifiuto` only on the 354 would fix the uncertain case, but a timeout while waiting for the reply to the sender would still be blamed on the old 502. I therefore let any acceptance withdraw the refusal, so that `consegna` keeps its order of tests.

An acceptance here is a reply starting with 2 or 3, with one exception. The comment on `Dialogo` already points out that a 221 answers the QUIT that follows a refusal. If that 221 counted as an acceptance, it could erase the very reason for the failure, so `accettata` leaves it out. A 334 does count: it means that the server is going along with a new authentication attempt, and if that attempt fails too, its own refusal is the one to report.

When two refusals come in a row with no acceptance between them, I keep the first, as the present condition on `rifiuto.isEmpty()` does. The later one is often a consequence of the earlier one, and the existing comment gives exactly that reason. What changes is how long a refusal stands, not which of two consecutive refusals wins.

The same condition has a second flaw, which also concerns the reported reason. SMTP lets a reply span several lines, with a hyphen after the code on every line but the last, and libcurl hands these lines to the debug callback one by one. For "550-Message rejected" followed by "550 Mailbox is full", the present code keeps "550-Message rejected" and drops the second line, because `rifiuto` is no longer empty. The useful half of the explanation is lost.

To collect the rest I need to know whether the stored refusal is still open, so `Dialogo` gains the flag `aperto`, set from the character after the three-digit code. While it is true, the following negative lines are appended without their code, and the example becomes "550-Message rejected Mailbox is full". I leave the first line as it arrives, hyphen included, so the new text begins with what the error quotes today and single-line refusals read the same. A continuation with nothing after its code adds no stray space. Once the closing line has arrived, a separate refusal is no longer appended.

No signature changes, and the message templates in `consegna` stay as they are. `InvioFattura.cpp` calls `consegna` and will simply get the uncertain error where it used to get a false refusal; both error types already exist in `Canale.h`, so it probably handles both. The comments that speak of the first refusal, and of a 354 without any refusal, would become false or vague, so they need to follow the new rule.

Tests need a scripted SMTP server. One should reject EHLO, accept everything up to the 354 and then drop the connection, expecting `ErroreCanaleIncerto`. Another should reject EHLO and break off before the 354, expecting an `ErroreCanale` that does not quote the EHLO refusal. A two-line 550 to the recipient should appear whole in the message. Finally, a 550 after the body must still give `ErroreCanale`, which protects the behaviour that is already right.

@@ -1,11 +1,11 @@
 /*
  * Sends an invoice file as a certified e-mail through libcurl's SMTP support: a short plain-text
  * body plus the file attached as base64 XML. A debug callback watches each reply line of the
- * server, recording the first 4xx or 5xx refusal, the last reply and whether a 354 invited the
- * message data. When the transfer fails, these three decide the error: a refusal gives
- * ErroreCanale, data invited but never confirmed gives ErroreCanaleIncerto, anything else gives
- * ErroreCanale with the last reply. Risorse owns every libcurl handle, so each exit path, throws
- * included, frees them.
+ * server, recording the 4xx or 5xx refusal that still stands (a later acceptance withdraws it),
+ * the last reply and whether a 354 invited the message data. When the transfer fails, these three
+ * decide the error: a standing refusal gives ErroreCanale, data invited but never confirmed gives
+ * ErroreCanaleIncerto, anything else gives ErroreCanale with the last reply. Risorse owns every
+ * libcurl handle, so each exit path, throws included, frees them.
  */
 #include "Canale.h"
 #include "Impostazioni.h"
@@ -17,14 +17,33 @@
 
 namespace {
 
-// What the server said: its first refusal (a 4xx or 5xx reply, not the "221" of
-// the QUIT that follows it), its last line otherwise, and whether it had invited the
-// message's data (after that, a broken exchange may have delivered the message).
+// What the server said: the refusal that still stands (a 4xx or 5xx reply that no later
+// reply has overcome, not the "221" of the QUIT that follows it), its last line otherwise,
+// and whether it had invited the message's data (after that, a broken exchange may have
+// delivered the message).
 struct Dialogo {
     QString rifiuto;
     QString ultima;
     bool dati = false;
+    bool aperto = false; // the reply kept in `rifiuto` has more lines to come
 };
+
+// A 4xx or 5xx reply line.
+bool rifiutata(const QString& riga) {
+    return riga.startsWith(QLatin1Char('4')) || riga.startsWith(QLatin1Char('5'));
+}
+
+// A 2xx or 3xx reply line: the exchange goes on. The "221" does not count, since it only
+// closes the session and would withdraw the refusal that led to the QUIT.
+bool accettata(const QString& riga) {
+    return (riga.startsWith(QLatin1Char('2')) || riga.startsWith(QLatin1Char('3'))) &&
+           !riga.startsWith(QLatin1String("221"));
+}
+
+// In a reply of several lines, each line but the last has a hyphen after the code ("550-...").
+bool prosegue(const QString& riga) {
+    return riga.size() > 3 && riga.at(3) == QLatin1Char('-');
+}
 
 // libcurl calls this for every piece of verbose output; only CURLINFO_HEADER_IN, the server's
 // reply lines, is looked at, and returning 0 lets the transfer go on.
@@ -37,10 +56,23 @@
     // 354 is the server's go-ahead for the message body; from here on a broken exchange may still
     // have delivered it.
     if (riga.startsWith(QLatin1String("354"))) d.dati = true;
-    // Only the first refusal is kept, so the replies that follow it cannot hide the reason.
-    if (d.rifiuto.isEmpty() &&
-        (riga.startsWith(QLatin1Char('4')) || riga.startsWith(QLatin1Char('5'))))
-        d.rifiuto = riga;
+    if (accettata(riga)) {
+        // The exchange got past the refusal (e.g. HELO accepted after a refused EHLO), which
+        // therefore cannot be the reason of a later failure.
+        d.rifiuto.clear();
+        d.aperto = false;
+    } else if (rifiutata(riga)) {
+        // Of several refusals in a row the first is kept, with all the lines of its reply, so the
+        // replies that follow it cannot hide the reason.
+        if (d.rifiuto.isEmpty()) {
+            d.rifiuto = riga;
+            d.aperto = prosegue(riga);
+        } else if (d.aperto) {
+            const QString seguito = riga.mid(4).trimmed();
+            if (!seguito.isEmpty()) d.rifiuto += QLatin1Char(' ') + seguito;
+            d.aperto = prosegue(riga);
+        }
+    }
     return 0;
 }
 
@@ -161,13 +193,14 @@
         // libcurl's own message in the buffer is preferred, being more specific than the generic
         // text for the code.
         const QString guasto = QString::fromUtf8(errore[0] ? errore : curl_easy_strerror(esito));
-        // A refusal wins over the data flag: a 354 followed by a 550 after the body means the
-        // server said no, so a plain failure is reported.
+        // A standing refusal wins over the data flag: the 354 withdrew any earlier one, so a 550
+        // still here after it answers the body. The server said no, and a plain failure is
+        // reported.
         if (!dialogo.rifiuto.isEmpty())
             throw ErroreCanale(QStringLiteral("Il server PEC %1 ha rifiutato il messaggio: %2")
                                    .arg(server, dialogo.rifiuto));
-        // A 354 without any refusal, e.g. a timeout while awaiting the reply to the body, leaves
-        // the message possibly delivered.
+        // A 354 without a refusal after it, e.g. a timeout while awaiting the reply to the body,
+        // leaves the message possibly delivered.
         if (dialogo.dati)
             throw ErroreCanaleIncerto(
                 QStringLiteral("Il server PEC %1 ha ricevuto il messaggio ma non ha confermato di "
